The rule by which CBulkRecordReader::Run joins spans into one read is hard to follow. The search for the end of the read sits inside a lambda with doubled index names and a stop flag, and its limit of 4096 appears as a bare number that no comment mentions. The comments also leave out what happens to empty, enclosed and overlapping spans, and they describe failed reads only loosely. Please make this code and its comments state the rule plainly, so that it can be checked and tuned safely. Which blocks are read, and what Decode and Deliver receive, must stay the same.

This is a matter of style and wording, not a fault in results. Run reads spans of blocks for a sequence of jobs, and its readFrom lambda decides how many later spans are fetched together with the one that is needed now. That decision matters most for the cost of a whole-store pass, yet it is the hardest part of the function to read.

The present lambda does two things. It first walks forward over jobs and spans to find where the read should end, and then it performs the read and records a failure. The walk uses j, jj, s, ss and n side by side. Leaving both loops takes a stop flag, a break and a second break behind a test of the flag. A reader has to hold all of that in mind before reaching the call to ReadRawBlocks.

The comment above the lambda is also incomplete. It says that later spans ahead within the gap and the size limit join, and that the first one that does not ends the read. In fact a span with a count of 0 is skipped, and so is a span that lies wholly inside the range collected so far; neither ends the read. A span that starts before the current end but runs past it does end the read, which the comment only implies by the word "ahead".

The number 4096 is the least obvious part. It bounds lookedAt, but the condition stands only in the outer loop, so it is tested between jobs and not between spans. Suppose a one-block span is the whole first job, and the second job has 5000 one-block spans that follow it directly. All 5000 join, because the inner loop never checks the limit and the total of 5001 blocks stays below the size limit. A third job is then not looked at, since lookedAt has reached 5000. Someone tuning the number would probably take it for a strict cap on spans.

I want to give the walk a function of its own, JoinedEnd, in the unnamed namespace. It needs only the jobs and the position of the first span, and it touches neither the store nor the state of the current read, so it separates cleanly. In a function, a span that ends the read becomes a plain return, and the stop flag disappears. readFrom then shrinks to setting run.start and run.end and doing the read.

The limits become named constants next to kHandOnBytes. kLookAheadSpans carries the 4096 together with a comment that says when it is tested. kMaxRunBlocks replaces the local maxRunBlocks and is computed from the same kMaxReadBytes and kBlockSize, which gives 8192 blocks of 128 bytes. I also add a small EndOf helper, because the sum of block and count is written out in the walk, in Covers and in the test for handing on the buffer, and a name for it makes those comparisons read as ranges.

I considered only improving the comment and naming the number in place. That would be smaller, but the nested loops with the flag would remain, and the comment would have to explain control flow rather than the rule. Testing the look-ahead limit per span would make it simpler to describe, but it would cut some reads shorter than today, and that is a change of behaviour that has no place here.

The comparisons therefore have to survive exactly. Take a first span at block 100 with count 10, followed by one at block 150 with count 5. The end starts at 110, the gap is 40, and the read extends to 155. A third span at block 219 has a gap of 64 and still joins, while one at block 220 has a gap of 65 and ends the read at 155. The present loop and JoinedEnd give the same answers, because both compare with a strict greater-than against kMaxGapBlocks.

The less regular spans follow the same pattern. With the end at 155, a span at block 120 with count 5 lies inside and leaves the end alone. A span at block 150 with count 10 starts before 155 and finishes at 160, so the read ends at 155 both now and afterwards. The new code must test that a span is ahead before it subtracts end from next.block, since the values are unsigned and the difference would otherwise wrap. A first span longer than 8192 blocks still keeps its full length, because the size limit is applied only to spans that would join it.

Moving the increment of lookedAt to the top of the loop body makes no difference. Every span that is passed over is still counted once, including empty and enclosed ones, and for a span that ends the read the count is no longer used.

Two comments about failures deserve the same care. The one on failedStart and failedEnd should say that they hold the last failed read, and that no joined read starts among those blocks again, since the test looks at where a span begins. The comment in load speaks of a failed joined read, but that branch is also reached when the failed read consisted of a single span. It should say that a read over the span's first block failed and that the span is therefore read alone.

No caller has to change, because Run keeps its signature and the new names stay local to the implementation. Existing tests should pass as they are. If a test is wanted to pin the rule down, it could count the reads that a wrapped CFileHandle receives for gaps of 64 and 65 blocks and for an overlapping span. It should also compare the records that reach Decode, since those are what users of the reader depend on.

@@ -13,15 +13,52 @@
 // copied out of it.
 constexpr std::uint64_t kHandOnBytes = std::uint64_t(256) << 10;
 
+// The longest joined read, in blocks.
+constexpr std::uint64_t kMaxRunBlocks = CBulkRecordReader::kMaxReadBytes / kBlockSize;
+
+// A joined read goes on to no further job once it has looked at this many spans after its
+// first. The count is tested between jobs only, never in the middle of one.
+constexpr std::size_t kLookAheadSpans = 4096;
+
+// One past the last block of `span`.
+std::uint64_t EndOf(const SBulkSpan& span) { return span.block + span.count; }
+
 // The read that is being cut into spans: blocks [start, end) of the store.
 struct SRun {
     std::uint64_t start = 0;
     std::uint64_t end = 0;
     QByteArray bytes;  // raw, (end - start) blocks; empty when the read failed
-    bool Covers(const SBulkSpan& s) const {
-        return !bytes.isEmpty() && s.block >= start && s.block + s.count <= end;
+    bool Covers(const SBulkSpan& span) const {
+        return !bytes.isEmpty() && span.block >= start && EndOf(span) <= end;
     }
 };
+
+// Where the joined read that starts with span `firstSpan` of job `firstJob` ends (one past
+// its last block). The spans after it are looked at in the order given, on into the next
+// jobs. One of no blocks, or inside the read so far, changes nothing. One that lies ahead
+// joins when the gap before it is at most kMaxGapBlocks and the read stays within
+// kMaxRunBlocks. Any other ends the read, also one that overlaps its end.
+std::uint64_t JoinedEnd(const std::vector<std::vector<SBulkSpan>>& jobs, std::size_t firstJob,
+                        std::size_t firstSpan) {
+    const SBulkSpan& first = jobs[firstJob][firstSpan];
+    std::uint64_t end = EndOf(first);
+    std::size_t lookedAt = 0;
+    for (std::size_t job = firstJob; job < jobs.size() && lookedAt < kLookAheadSpans; ++job) {
+        const std::vector<SBulkSpan>& spans = jobs[job];
+        for (std::size_t i = job == firstJob ? firstSpan + 1 : 0; i < spans.size(); ++i) {
+            ++lookedAt;
+            const SBulkSpan& next = spans[i];
+            if (next.count == 0) continue;
+            if (next.block >= first.block && EndOf(next) <= end) continue;  // inside
+            const bool ahead = next.block >= end;
+            if (!ahead || next.block - end > CBulkRecordReader::kMaxGapBlocks ||
+                EndOf(next) - first.block > kMaxRunBlocks)
+                return end;
+            end = EndOf(next);
+        }
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -33,35 +70,15 @@
                             const Deliver& deliver) const {
     CBlowfishCipher cipher;
     cipher.SetKey(m_store.StoreKey());
-    const std::uint64_t maxRunBlocks = kMaxReadBytes / kBlockSize;
     std::vector<std::vector<QByteArray>> loaded(jobs.size());
     SRun run;
-    // Blocks a joined read failed on: their spans are read one by one.
+    // The blocks of the last read that failed: no joined read starts among them again.
     std::uint64_t failedStart = 0, failedEnd = 0;
 
-    // A joined read from span `s` of job `j` on: later spans that lie ahead within the gap
-    // and the size limit join it; the first that does not ends it.
+    // The joined read that starts with span `s` of job `j`; JoinedEnd says how far it goes.
     auto readFrom = [&](std::size_t j, std::size_t s) {
-        const SBulkSpan& first = jobs[j][s];
-        std::uint64_t end = first.block + first.count;
-        std::size_t lookedAt = 0;
-        for (std::size_t jj = j; jj < jobs.size() && lookedAt < 4096; ++jj) {
-            bool stop = false;
-            for (std::size_t ss = jj == j ? s + 1 : 0; ss < jobs[jj].size(); ++ss, ++lookedAt) {
-                const SBulkSpan& n = jobs[jj][ss];
-                if (n.count == 0) continue;
-                if (n.block >= first.block && n.block + n.count <= end) continue;  // inside
-                if (n.block < end || n.block - end > kMaxGapBlocks ||
-                    n.block + n.count - first.block > maxRunBlocks) {
-                    stop = true;
-                    break;
-                }
-                end = n.block + n.count;
-            }
-            if (stop) break;
-        }
-        run.start = first.block;
-        run.end = end;
+        run.start = jobs[j][s].block;
+        run.end = JoinedEnd(jobs, j, s);
         if (!m_store.ReadRawBlocks(run.start, run.end - run.start, run.bytes)) {
             run.bytes.clear();
             failedStart = run.start;
@@ -79,7 +96,7 @@
             const bool inFailed = span.block >= failedStart && span.block < failedEnd;
             if (!run.Covers(span) && !inFailed) readFrom(j, s);
             if (run.Covers(span)) {
-                if (run.start == span.block && run.end == span.block + span.count &&
+                if (run.start == span.block && run.end == EndOf(span) &&
                     span.count * kBlockSize >= kHandOnBytes) {
                     // The read is this (large) span alone: hand its buffer on without a copy.
                     out[s] = std::move(run.bytes);
@@ -90,7 +107,8 @@
                                         qsizetype(span.count * kBlockSize));
                 }
             } else if (!m_store.ReadRawBlocks(span.block, span.count, out[s])) {
-                // The joined read failed: this span alone, so that only a bad span is lost.
+                // A read over this span's first block failed: the span is read alone, so that
+                // only a bad span is lost.
                 out[s] = QByteArray();
             }
             held += std::uint64_t(out[s].size());
